The archive fuzz target only ever has one entry open at a time: it reads an entry, seeks in it and closes it before it opens the next. A host that streams several files from one container keeps several handles open and reads them alternately, and no input exercises that today. After the existing checks, please have the target read a few of the cleanly read entries side by side, including two handles on the same entry, with a seek back while others are open. Each must give the bytes it gave alone. The extra work per input must stay bounded.

The target puts one entry at a time through its paces. ReadOne opens a name, reads the entry to its end, seeks back to the start and to the middle, compares what it gets, and then calls kivfsCloseFile. By the time another entry is opened, the previous handle is gone. The checks therefore say a good deal about a single handle and nothing about two handles that live at the same time on one DirHandle.

That is a real gap, because the interface allows the case. kivfsCreateFileIndir returns a separate FileHandle for each call on the same container, and kivfsTell and kivfsSeek work on that FileHandle. A host that plays one file while it loads another will depend on the two positions being independent. The comment on the piece sizes already notes that zziplib's inflate keeps state across reads. Handles on one archive probably share the underlying file as well, so something has to restore the right position whenever reading switches from one to the other. Reading that finishes one entry before the next begins never tests that switch in the middle of an entry.

The reference for the new check already exists. When an entry reads cleanly, first.bytes holds its content, and ReadOne has confirmed it by a second reading from the start and by a reading from the middle. I can keep that name and those bytes, and later demand the same bytes from a handle that is read among others. I do not need a second decoder or any knowledge of the archive format.

I keep an entry only at the end of the block that handles a clean reading. An entry that is damaged, or that was cut off by the limit, has no trustworthy content to compare with, so it must not take part. Empty entries are left out too, since they have no bytes to interleave. All the existing expectations for an entry have passed by the time it is kept, so a later mismatch points at the handles open beside it and not at the entry itself.

The work has to stay small. I keep at most 4 entries, each of at most 256 KiB, and I open the first of them once more, which makes at most 5 handles. Each handle reads its entry once and then the second half again, so the worst case is a little under 2 MiB of output. I give this its own bound instead of charging budget_. Otherwise, an input whose earlier entries use up the run's budget would skip the new step even when it has small entries that suit it well.

Opening the first entry twice is worth the extra handle. It covers an archive with a single usable entry, which is probably common among small inputs, and it is the sharpest test of whether a position belongs to the handle or to the entry. With one kept entry there are two handles, and with four there are five.

The reading must go piece by piece, and ReadToEnd has that step buried inside its loop. I move the step into ReadPiece, which reads one piece, checks that the count is not larger than asked, writes the trace and appends the bytes. It returns false when there is nothing more, and it sets clean by the same condition as now. ReadToEnd becomes a loop over ReadPiece with the same limit test before each read. Its sequence of sizes is still 1, 7, 4096, 65536 and 300, so the present readings do not change. The alternative is a second copy of the loop, and then the two could drift apart on what counts as a clean end.

In the new step, ReadTogether, each handle starts at a different place in that sequence: handle i uses the piece for turn + i. There are five sizes and at most five handles, so no two handles ask for the same size in the same turn. In particular, the two handles on the first entry move apart at once. If they asked for equal pieces, some confusions between their positions would be harder to notice.

After each successful piece I check that the bytes so far do not exceed what the entry gave alone, and that kivfsTell equals their count. The first half of this check also guarantees that the loop ends: a handle that kept returning data would otherwise never finish. The second half catches a wrong position at the turn where it appears, not only at the end of the entry.

When a handle first reaches its end, its bytes are compared and it is sought back to size / 2 while the others stay where they are. I cut the collected text to that length and let the reading go on, so the same comparison with the whole entry serves at the second end, and the tell check keeps holding. Only then is the handle closed, usually with others still in the middle of their data. Closing one handle must not disturb its neighbours, and this order tests that without any extra code.

Take an archive with an entry a of 10 bytes and an entry b of 3 bytes, both clean. At present, a is opened, checked and closed, then b is, and the run is over. With the new step there are three handles: a, b and a again. If reads fill their requests where data allows, turn 0 asks the first a for 1 byte, b for 7 and the second a for 4096, which gives 1, 3 and 10 bytes. In turn 1, the first a reaches 8 bytes, b ends and seeks to 1, and the second a ends and seeks to 5. The first a reads its last 2 bytes in turn 2, after the others have moved.

Suppose instead that the two handles on a shared one position. The second handle would then begin at byte 1 in turn 0 and collect 9 bytes, while its tell would be 10. The run would stop at "tell beside others". The present lines let such a fault through, because they never hold two handles at once. This is the property the step has to pin down: position and content belong to each handle, whatever happens to the rest.

An open that fails in this step also counts as a failure. The same name was opened in ReadOne on the same container, and the container is still open, so a null handle here would mean that the open depends on its neighbours. That is worth keeping as a crash. The messages name the entry where that helps to follow a failing input by hand.

Apart from the step itself, the entry point has to call it after ReadAll and before kivfsCloseDir, and the opening comment should state the new expectation. The step does not ask whether the bytes were an archive or a store, because independent handles are just as reasonable to expect from a store. No include is needed, since strings and vectors are already in use here.

@@ -6,6 +6,9 @@
 // does, and are used the same way. Besides surviving, an entry that reads to
 // its end without an error must read the same bytes again after a seek back,
 // and end where a seek to its end says it does; a listed file must exist.
+// A few such entries are then held open at once and read in turns, a piece
+// each, as a host streaming several files reads them: each must give the
+// bytes it gave alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,10 @@
 constexpr size_t kMaxRunBytes = 16u << 20;
 constexpr int kMaxNames = 512;
 constexpr int kMaxDepth = 8;
+// The entries read side by side, and the largest of them: a bound of its own,
+// so that the step also runs when the run's bytes are used up.
+constexpr size_t kMaxTogether = 4;
+constexpr size_t kMaxTogetherBytes = 256u << 10;
 
 void Expect(bool ok, const std::string& what) {
     if (!ok) Fail(what);
@@ -36,22 +43,43 @@
     bool clean = false;  // ended with 0 and kivfsError, without a -1
 };
 
-Reading ReadToEnd(FileHandle* file, size_t limit) {
+// An entry that read cleanly, and what it gave while open alone.
+struct KeptEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// A kept entry open beside others.
+struct OpenEntry {
+    const KeptEntry* kept = nullptr;
+    FileHandle* file = nullptr;  // null once read and closed
     Reading reading;
+    bool sought = false;  // read to its end once and sought back
+};
+
+// Reads the piece for `turn` onto the end of `reading`; false when the entry
+// gave nothing more, with `clean` telling whether that was its proper end.
+bool ReadPiece(FileHandle* file, size_t turn, Reading& reading) {
     // Mixed piece sizes: zziplib's inflate keeps state across reads.
     static const int kPieces[] = {1, 7, 4096, 65536, 300};
     char buffer[65536];
-    for (size_t i = 0; reading.bytes.size() < limit; ++i) {
-        const int count = kivfsRead(file, buffer, kPieces[i % 5]);
-        if (count <= 0) {
-            reading.clean = count == 0 && kivfsError(file);
-            break;
-        }
-        Expect(count <= kPieces[i % 5], "read more than asked");
-        if (Tracing())
-            std::fprintf(stderr, "read %d: %d, tell %d\n", kPieces[i % 5], count, kivfsTell(file));
-        reading.bytes.append(buffer, count);
-    }
+    const int wanted = kPieces[turn % 5];
+    const int count = kivfsRead(file, buffer, wanted);
+    if (count <= 0) {
+        reading.clean = count == 0 && kivfsError(file);
+        return false;
+    }
+    Expect(count <= wanted, "read more than asked");
+    if (Tracing())
+        std::fprintf(stderr, "read %d: %d, tell %d\n", wanted, count, kivfsTell(file));
+    reading.bytes.append(buffer, count);
+    return true;
+}
+
+Reading ReadToEnd(FileHandle* file, size_t limit) {
+    Reading reading;
+    size_t turn = 0;
+    while (reading.bytes.size() < limit && ReadPiece(file, turn, reading)) ++turn;
     return reading;
 }
 
@@ -67,6 +95,8 @@
     void List(const std::string& directory, int depth);
     // Tests, opens and reads each listed file.
     void ReadAll();
+    // Reads the entries ReadAll kept again, all of them open at once.
+    void ReadTogether();
 
   private:
     void ReadOne(const std::string& name);
@@ -74,6 +104,7 @@
     DirHandle* dir_;
     std::string bytes_;  // the archive file's bytes, each "\" a "/"
     std::vector<std::string> files_;
+    std::vector<KeptEntry> kept_;  // at most kMaxTogether
     size_t budget_ = kMaxRunBytes;
 };
 
@@ -115,6 +146,47 @@
         Expect(kivfsIsFileExist(dir_, name.c_str(), &exists), "file exists query");
         Expect(exists || name.empty(), "listed file '" + name + "' does not exist");
         if (budget_ > 0) ReadOne(name);
+    }
+}
+
+// Opens every kept entry, the first of them twice, and reads a piece of each
+// in turn. One that ends is sought back to its middle and read on, then closed
+// while the others may still be in the middle of theirs.
+void ArchiveRun::ReadTogether() {
+    if (kept_.empty()) return;
+    std::vector<OpenEntry> entries(kept_.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].kept = &kept_[i % kept_.size()];
+        const std::string& name = entries[i].kept->name;
+        entries[i].file = kivfsCreateFileIndir(dir_, name.c_str(), 0);
+        Expect(entries[i].file != nullptr, "entry '" + name + "' does not open beside others");
+    }
+    size_t left = entries.size();
+    for (size_t turn = 0; left > 0; ++turn) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            OpenEntry& entry = entries[i];
+            if (!entry.file) continue;
+            const std::string& alone = entry.kept->bytes;
+            // "+ i": no two entries ask for the same piece size in one turn.
+            if (ReadPiece(entry.file, turn + i, entry.reading)) {
+                const size_t at = entry.reading.bytes.size();
+                Expect(at <= alone.size(), "longer beside others");
+                Expect(kivfsTell(entry.file) == static_cast<int>(at), "tell beside others");
+                continue;
+            }
+            Expect(entry.reading.clean && entry.reading.bytes == alone,
+                   "entry '" + entry.kept->name + "' reads differently beside others");
+            if (!entry.sought) {
+                const int middle = static_cast<int>(alone.size() / 2);
+                Expect(kivfsSeek(entry.file, middle, 0) == middle, "seek beside others");
+                entry.reading.bytes.resize(alone.size() / 2);
+                entry.sought = true;
+                continue;
+            }
+            kivfsCloseFile(entry.file);
+            entry.file = nullptr;
+            --left;
+        }
     }
 }
 
@@ -140,6 +212,8 @@
         Expect(tail.bytes == first.bytes.substr(size / 2), "reading from the middle differs");
         Expect(kivfsSeek(file, -1, 0) == -1, "seek before the start");
         budget_ -= std::min(budget_, 2 * first.bytes.size());
+        if (kept_.size() < kMaxTogether && size > 0 && first.bytes.size() <= kMaxTogetherBytes)
+            kept_.push_back(KeptEntry{name, first.bytes});
     }
     kivfsCloseFile(file);
 }
@@ -158,6 +232,7 @@
         kivfs_fuzz::ArchiveRun run(dir, std::string(reinterpret_cast<const char*>(data), size));
         run.List("", 0);
         run.ReadAll();
+        run.ReadTogether();
         kivfsCloseDir(dir);
     }
     return 0;
